When rt_print pads to the next print zone on the screen, it takes no account of how wide the console is. Near the right edge the blanks run past the end of the row, so the next item starts a few columns into the following row instead of in a zone, and tables break. If the next zone would begin beyond the right edge, the screen should go to the start of a new line instead. Zones that begin inside the row, and zone padding in numbered files, should stay as they are.

The print zone branch of print_to works from one number only, the current column. It computes pad as kPrintZoneWidth minus the column modulo kPrintZoneWidth and writes that many blanks. For a numbered file this is right, because a line in a file can be as long as it likes. For the screen it is right only while the next zone starts inside the row, and nothing in the branch asks how many columns the console has.

Take a 40-column console with the cursor at 0-based column 30. With 14-column zones, 30 modulo 14 is 2, so pad is 12 and the target is column 42, which does not exist. The console probably wraps the blanks, so 10 of them fill the row and 2 land on the next one, and the next item starts at column 2. On an 80-column console the same happens from column 72: pad is again 12, the target is 84, and the next item starts at column 4. In both cases the item lines up with no zone, and a program that prints a table with flag 2 sees its columns drift after the first long row.

The natural place to go when a row has no further zone is the first zone of the next row, which is column 0. That is what a line end already does, so I want the zone branch to write the carriage return and line feed in this case. With the new code, column 30 of 40 gives 30 + 12 = 42, which is not less than 40, so the two line end bytes go out and the next item starts at column 0. Column 60 of 80 gives pad 10 and target 70, which is inside the row, so the 10 blanks are written exactly as now.

I considered writing only as many blanks as fit in the row and letting the console wrap by itself. That depends on whether the console moves to the next row at once or keeps the new line pending until the next character. The public header mentions a pending new line for rt_write, so at least one of the consoles probably delays it. An explicit line end does not rely on that wrap, and it is the same pair of bytes that flag 1 sends, so the two ways of finishing a row behave alike.

The comparison has to be >= rather than >. Columns are 0-based here, so on a 42-column console a target of 42 is already the first column outside the row. I also considered demanding that the whole 14-column zone fit, which would make column 70 of an 80-column row unusable. That would change output that lines up properly today, so I only test where the zone begins. On a console of 14 columns or fewer only the zone at column 0 exists, and each zone request therefore starts a new line.

The width comes from rt_get_size, which the public header declares and which accepts null for the row count. It answers for the graphics screen while one is open and for the terminal otherwise, so it should agree with rt_console_column, which current_column uses for the screen. I start columns at 0 and treat a width of 0 or less as unknown, in which case the blanks are written as before. A file also gets width 0, so a file at text_column 72 still receives 12 blanks.

The line end bytes are now needed in two places, so they move into write_line_end, and the zone logic moves into write_zone_pad next to current_column. Both still write through write_tracked, as the present branches do. In print_to the test for 0x5 stays ahead of the test for 0x2, so a line end still wins when both are asked for, which the file test relies on with flags 3.

Existing callers should notice little. The console demo prints "Line" with flag 2, and the graphics console test does the same with "ab". If these start at the left of a row, both reach column 14 with blanks on any console wider than 14 columns. The return value keeps its meaning, since either path returns what write_tracked returns. A comment above rt_print should state the rule, because the screen and the files now differ here.

A test should set a 40-column console, put the cursor at 0-based column 30, print an empty text with flag 2 and expect the cursor in column 1, 1-based, of the next row. A second case from column 20 should end at 0-based column 28 on the same row. A file case that starts past column 70 should still get blanks and no line end. One case still to be checked is a text that exactly fills the row, because the column reported then depends on how the console handles its pending new line.

@@ -39,11 +39,38 @@
   return result;
 }
 
+int write_line_end(FileEntry* e) {
+  static const uint8_t kLineEnd[2] = {'\r', '\n'};
+  return write_tracked(e, kLineEnd, 2);
+}
+
 // The column the next byte goes to, 0-based: the console's own cursor for the
 // screen, the entry's counter for a file.
 int current_column(int number, const FileEntry* e) {
   const int column = number == 0 ? rt_console_column() - 1 : e->text_column;
   return column < 0 ? 0 : column;
+}
+
+// The columns in one row of the screen; 0 when there is no right edge to mind:
+// a file's lines can be any length, and a console may not know its size.
+int row_width(int number) {
+  if (number != 0) return 0;
+  int columns = 0;
+  rt_get_size(&columns, nullptr);
+  return columns < 0 ? 0 : columns;
+}
+
+// Goes to the next print zone: with blanks while that zone begins inside the
+// row, else with a line end, since the next row's first zone is then the next
+// one. Blanks past the right edge would stop between two zones.
+int write_zone_pad(int number, FileEntry* e) {
+  static const uint8_t kBlanks[kPrintZoneWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                                   ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  const int column = current_column(number, e);
+  const int pad = kPrintZoneWidth - column % kPrintZoneWidth;
+  const int width = row_width(number);
+  if (width > 0 && column + pad >= width) return write_line_end(e);
+  return write_tracked(e, kBlanks, pad);
 }
 
 int print_to(int number, StringValue* s, int flags) {
@@ -54,16 +81,8 @@
   if (length > 0) {
     if (const int r = write_tracked(e, reinterpret_cast<const uint8_t*>(s->data), length)) return r;
   }
-  if (flags & 0x5) {
-    static const uint8_t kLineEnd[2] = {'\r', '\n'};
-    return write_tracked(e, kLineEnd, 2);
-  }
-  if (flags & 0x2) {
-    static const uint8_t kBlanks[kPrintZoneWidth] = {' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                                     ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    const int pad = kPrintZoneWidth - current_column(number, e) % kPrintZoneWidth;
-    return write_tracked(e, kBlanks, pad);
-  }
+  if (flags & 0x5) return write_line_end(e);
+  if (flags & 0x2) return write_zone_pad(number, e);
   return ZQ_OK;
 }
 
@@ -75,6 +94,9 @@
     .write_wide = screen_write_wide,
 };
 
+// A line end wins over a print zone when the flags ask for both. On the screen
+// a zone that would begin past the right edge is the start of the next line;
+// in a file the zones go on without end.
 int rt_print(int number, StringValue* s, int flags) {
   const int result = print_to(number, s, flags);
   rt_str_release(s);
